When the event source is registered, CategoryCount is written before CategoryMessageFile, and it stays in the registry even if the message file path then cannot be written. The key is left with a new count beside an older path, or beside no path at all, and so announces categories that the registered file may not hold. A start whose CategoryMessageFile write fails should leave the CategoryCount already in the key alone. EventMessageFile and TypesSupported should still be attempted, a failed registration should still not stop the start, and a registration that succeeds should end with the same four values as today.

OpenEventSource writes four values into the source's key: CategoryCount, CategoryMessageFile, EventMessageFile and TypesSupported, in that order. It ignores the result of each write on purpose, because a registration that cannot be written must not stop the start. That policy is right for the start, but it treats the four values as independent, and two of them are not. CategoryCount says how many categories the file named in CategoryMessageFile defines, so the count only means something together with that path.

The trouble comes from the order combined with the ignored results. The count goes in first, so by the time the path write fails, the count has already changed. Suppose the key holds the path D:\old\logger.dll with a count of 5, and a start with numCategories 42 runs from a new directory. If the CategoryMessageFile write fails, the present code leaves 42 beside D:\old\logger.dll, and a viewer would look in the old file for categories it may not have. With my change the path write fails first and the count is not attempted, so the key still holds 5 and the old path, which belong together. On a key without any values, the same failure leaves a lone count of 42 today, and afterwards it leaves neither category value.

The smallest fix is to write the path first and the count only when WriteValue returns true for the path. Registry already reports each write through its bool result, so nothing new is needed from it. I put the two writes into a small helper, RegisterCategories, next to ModulePath, because the dependency between them is easy to lose in a flat run of four similar calls. The helper's comment can then state the rule once. It is noexcept, since both WriteValue overloads are.

I considered keeping the order and repairing the count after a failed path write. That would need the previous count, and Registry only writes, so the best I could do is store 0, which throws away a count that was still right for the old file. Making the whole registration stop at the first failure is also wrong. EventMessageFile is what lets a viewer show event texts, and it is useful whether or not the categories went in. So EventMessageFile and TypesSupported stay unconditional, in their present order after the category values.

The opposite failure remains possible: the path is written and the count is not. The key then has the new path with the previous count, or with no count. I accept this, because the count cannot safely go first, and the next first start tries both again. If the key could not be opened at all, WriteValue reports failure, so the helper returns early and the remaining two calls fail as they do now. When modulePath is empty the block is skipped, exactly as before, so an earlier registration is left alone in that case too.

The comment above the Registry object says that results are not looked at, which stops being true once one result decides whether the count is written. I reword it to say that failures are not reported, and keep its reason that such a registration does not stop the start. OpenEventSource still returns nothing and still goes on to RegisterEventSourceW, so Initialize sees no difference in how a failed registration is treated. Only the write order and the skipped count can be noticed from outside.

A test should make the CategoryMessageFile write alone fail, once on a key with an older path and count and once on an empty key. It should check that the count is untouched or absent, that EventMessageFile and TypesSupported are still written, and that the source is still opened. An ordinary start should end with the same four values as today. If an existing test pins the order of the registry writes, it would need a look, though probably the values are checked by name.

@@ -29,6 +29,16 @@
     return Mosskit400::SWCharString();
 }
 
+// Registers the event categories: the file that holds their names, and how many there are. The
+// count belongs to that file, so it is written second, and only when the file's path was written:
+// beside no path, or beside the path an earlier start left, it would announce categories that the
+// registered file need not hold. When the path cannot be written, the key keeps the path and the
+// count it has.
+void RegisterCategories(Mosskit400::Registry& key, const Mosskit400::SWCharString& modulePath) noexcept {
+    if (!key.WriteValue(WIDE("CategoryMessageFile"), modulePath)) return;
+    key.WriteValue(WIDE("CategoryCount"), static_cast<std::uint32_t>(state.numCategories));
+}
+
 }  // namespace
 
 bool IsRegistrableSourceName(const Mosskit400::SWCharString& sourceName) noexcept {
@@ -41,11 +51,11 @@
     const Mosskit400::SWCharString eventSourceName = Mosskit400::SWCharString(kEventSourcePrefix) + sourceName;
     const Mosskit400::SWCharString modulePath = ModulePath();
     if (!modulePath.empty()) {
-        // Results are not looked at: a registration that cannot be written does not stop the start.
+        // Failures are not reported: a registration that cannot be written does not stop the start.
+        // The event values are written whether or not the categories could be.
         Mosskit400::Registry key(Mosskit400::SWCharStringCI(eventSourceName),
                                  Mosskit400::SWCharStringCI(kRegistrationParent), HKEY_LOCAL_MACHINE, true);
-        key.WriteValue(WIDE("CategoryCount"), static_cast<std::uint32_t>(state.numCategories));
-        key.WriteValue(WIDE("CategoryMessageFile"), modulePath);
+        RegisterCategories(key, modulePath);
         key.WriteValue(WIDE("EventMessageFile"), modulePath);
         key.WriteValue(WIDE("TypesSupported"), static_cast<std::uint32_t>(kTypesSupported));
     }
